When a user types a bare name such as "notes" in a blocking save dialog that offers a single file type, the returned path has no extension. It should get that type's first extension, so the file is recognised later, without silently redirecting the save onto an existing file.

`App::save_file_blocking` waits for the file dialog and returns `paths.front()` exactly as it arrives. The `filters` in the `FileDialog` never influence the result. With one filter whose extensions are "md" and "markdown" and a chosen path of "/home/u/notes", the caller gets "/home/u/notes" today. Under the new lines it gets "/home/u/notes.md", provided neither path exists yet. A choice of "/home/u/notes.txt" comes back unchanged in both cases, because `has_extension` is true and I respect what the user typed.

I do this in the shared function rather than in each backend, so that the behaviour is the same whatever shows the dialog. `FileCallback` carries paths only and does not say which filter was active. With several filters any extension would therefore be a guess, so I complete the name only when there is exactly one filter. Its first extension is the natural default. An empty list, an empty extension or the wildcard "*" names no type, and in those cases the path stays as chosen.

Overwriting needs the most care. Any confirmation the dialog asks for probably concerns the name the user typed, not one made up afterwards. If "/home/u/notes.md" already exists, I return "/home/u/notes" instead of pointing the caller at a file the user never agreed to replace. If "/home/u/notes" itself exists, the user chose that file, so it is kept too. I use `symlink_status` with an `error_code` and require `not_found`, so a dangling link or an unreadable folder also leaves the path alone, and nothing throws.

The dialog is moved into `show_file_dialog`, so the filters have to be copied before the wait. The cancelled case still returns an empty optional before any completion happens. A test should pin down the completed name, a name with its own extension, two filters, the wildcard, and both existing-file cases, using a temporary folder.

@@ -338,6 +338,22 @@
 
 namespace {
 
+// Gives a saved file the first extension of the dialog's only filter when its name has none. With
+// several filters the user's choice is unknown, so the name stays. It also stays when either name
+// is taken: the user has not agreed to replace a file under the completed name.
+std::filesystem::path with_filter_extension(const std::filesystem::path& path, const std::vector<FileFilter>& filters) {
+  if (path.has_extension() || filters.size() != 1 || filters.front().extensions.empty()) return path;
+  const std::string& extension = filters.front().extensions.front();
+  if (extension.empty() || extension == "*") return path;
+  auto absent = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  };
+  std::filesystem::path completed = path;
+  completed += "." + extension;
+  return absent(path) && absent(completed) ? completed : path;
+}
+
 template <class T>
 Result<T> await_dialog(App& app, const std::function<void(std::function<void(T)>)>& show) {
   // Dialogs are shown on the main thread, so waiting there would block the very loop that has to
@@ -383,10 +399,12 @@
   // As with folders, a save dialog yields one path at most, and only the front of the list is
   // used.
   dialog.multiple = false;
+  // Copied because the dialog is moved away before the answer arrives.
+  const std::vector<FileFilter> filters = dialog.filters;
   auto paths = RAZ_TRY(await_dialog<std::vector<std::filesystem::path>>(
       *this, [&](FileCallback done) { show_file_dialog(FileDialogKind::SaveFile, std::move(dialog), done); }));
   if (paths.empty()) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(paths.front());
+  return std::optional<std::filesystem::path>(with_filter_extension(paths.front(), filters));
 }
 
 }  // namespace raz::shell
